Titles and units of a trace both depend on its data type number, but the meaning of those numbers is spelled out as bare literals in two separate functions. The title function also mixes choosing the type text, formatting the ions and fitting the result into the buffer. Anyone who adds or checks a data type has to compare both chains by hand, including two different offsets for extra columns. The meaning of a data type should be settled in one place, and titles and units should follow from it. Every title and unit text must stay exactly as it is today.

The need here is structural. `KELT_FormatMassAndScanFuns` compares `dataType` with 301, 300, 100 and 0, and then again with 1, 2, 3 and the range 4 to 99. `KELT_GetUnitsForDataType` compares it with 100 and 300 once more. Only a few comments hint at what a number stands for, and nothing ties the two chains together.

The extra columns show the cost best. A title takes the column index as `dataType - 4`, while the units take it as `massListKind - 5`. Data type 6 and mass list kind 7 therefore both mean column 2. Both offsets are right, but they sit in different functions as plain digits, and a reader can easily take one of them for a slip.

I want the number translated once, into an enumeration that says where the text of a trace comes from: the mass list, a name from `PD_GetDataTypeName`, an extra column, a detector channel, and so on. Both functions then ask about that kind instead of about digits. Numbers that have no text of their own, such as 150 or -1, get a kind too, so that falling through is a stated outcome rather than an accident of the chain.

I considered giving each number a named constant and leaving the chains alone. That would explain the digits, but the pair 2 and 3 and the range 4 to 99 would still have to be repeated as conditions wherever they matter. A single function from number to kind holds those groupings once. I do keep named constants for the extra-column bounds and offsets, because the index arithmetic needs them as well.

A table of handlers per data type would go too far. The cases need different arguments: the detector case reads `segment`, the scan-function case needs `scanFuns`, and the ions case needs the mass list. A handler signature would have to carry all of them, and it would hide the early returns that make the title function readable today.

The early returns therefore stay, in their present order. The scan-function case still requires `scanFuns`. Without it, type 301 goes on to the generic title, where its type text is empty. With `maxLength` 40 and a channel list that formats as "1-2", the present code gives " Chan: 1-2" with its leading blank, and the new code gives the same, because that kind reaches the default branch of the type text.

Type 0 needs the same care. It gives "TIC" when neither list is present or both have kind 0. With a real mass or channel list it goes on to the generic title, and none of the present branches gives it a type text. The new type text also returns nothing for it, so I leave the list test in the title function, where the decision belongs.

The type text itself moves into a helper of its own, and formatting the ions into another. The ions rule is unchanged: a text equal to "RIC" regardless of case is used as it stands, a pure number gets "Ion: ", and anything else gets "Ions: ". A missing mass list or a list that cannot be formatted still gives an empty text. The channel text is three short statements and does not depend on the data type, so I leave it where it is.

With the type text ready, the last step becomes simpler. Today it has two branches: one for a type shorter than `max`, and one that cuts the type with `substr(0, max - 1)`. `CopyBounded` is declared to copy at most one character fewer than the size it is given and then to terminate, so the second branch does a cut that the copy makes anyway.

Two inputs confirm this. Take "Ions: 91+105", which has 12 characters, and "Chan: 1-2", which has 9. With `max` 20 the sum 12+2+9 is 23, which is not below 20, so both versions copy only the ions. With `max` 10 the present code takes the `substr` branch and copies "Ions: 91+", nine characters. The new code finds 23 not below 10, leaves the type alone, and `CopyBounded` cuts it to the same nine characters.

The fit test has one oddity that I keep on purpose. With `max` 23 the joined title would have 22 characters and fill the buffer exactly with its terminator, but 23 is not below 23, so the channels are left out. Relaxing the comparison would change a title that callers get today. That is a decision about results, and it does not belong in a restructuring.

For units, the detector and segment-plot cases are answered first, and the mass list kind decides the rest. Kind 2 gives "m/z", the other kinds below 5 give "Counts", and from 5 on the kind names an extra column. I move that second half into a helper next to the column lookup, and the explanation of kind 7 moves with it. A very large kind still ends in the same lookup with the same conversion to `int`.

Several parts of the program call these functions, among them the overlay control, the multiple-files rows and the reference-spectra files, and they pass data types and list kinds straight through. The signatures and the buffer handling therefore stay untouched. The new names live in the unnamed namespace, so no other source file can come to depend on them.

Tests should compare title and unit texts across the boundaries of the translation: data types -1, 0, 1, 3, 4, 99, 100, 101, 300 and 301, the last one without scan functions. For units, list kinds 1, 2, 4, 5 and 7 are the interesting ones. For the fitting step, `maxLength` 10, 20, 23 and 24 with the ions and channels above cover the cut type, the dropped channels and the first size at which both fit. The existing title tests probably cover part of this, and they must pass as they stand.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Where the title and units of a trace come from.
+enum class TraceTextKind {
+  kTic,
+  kIons,         // the mass list
+  kNamed,        // PD_GetDataTypeName
+  kExtraColumn,  // the name of an extra data column
+  kDetector,     // the detector channel
+  kSegmentPlot,
+  kScanFuns,     // the scan-function array
+  kOther,        // no text of its own
+};
+
+// Data types 4..99 and mass list kinds from 5 on both name the extra columns, counted from 0.
+constexpr int kFirstExtraColumnType = 4;
+constexpr int kLastExtraColumnType = 99;
+constexpr uint32_t kFirstExtraColumnListKind = 5;
+
+// The one place that says what a data type number means.
+TraceTextKind TextKindOf(int16_t dataType) {
+  if (dataType >= kFirstExtraColumnType && dataType <= kLastExtraColumnType) return TraceTextKind::kExtraColumn;
+  switch (dataType) {
+    case 0: return TraceTextKind::kTic;
+    case 1: return TraceTextKind::kIons;
+    case 2:
+    case 3: return TraceTextKind::kNamed;
+    case 100: return TraceTextKind::kDetector;
+    case 300: return TraceTextKind::kSegmentPlot;
+    case 301: return TraceTextKind::kScanFuns;
+    default: return TraceTextKind::kOther;
+  }
+}
+
 // True only for a non-empty run of ASCII digits, and it picks the singular prefix below: "91"
 // gives "Ion: 91", while "91+105" gives "Ions: 91+105". The cast keeps negative chars out of
 // isdigit.
@@ -26,6 +58,15 @@
   return true;
 }
 
+// The ions with their prefix, or "RIC" as it stands; empty without a mass list or when the list
+// cannot be formatted.
+std::string IonsText(const STRUCT_WORK_FILE* wf, const STRUCT_MASS_LIST* massList) {
+  char ions[1024] = {};
+  if (!massList || !FormatMassListText(ions, massList, kelt::wff::MassDecimals(wf))) return {};
+  if (kelt::text::EqualsNoCase(ions, "RIC")) return ions;
+  return std::string(DigitsOnly(ions) ? "Ion: " : "Ions: ") + ions;
+}
+
 // Empty text when the file has no info block, or when k lies outside the file's own column count
 // or the array bound. Otherwise the stored wide name is converted with the length limit the call
 // passes.
@@ -35,6 +76,14 @@
   return kelt::text::WideToAnsi(info->extraColumnNames[k], 14);
 }
 
+// Kind 2 is m/z, the rest of 0..4 is Counts, and from 5 on the kind names an extra column, so
+// kind 7 names column 2.
+std::string ListKindUnits(const STRUCT_WORK_FILE* wf, uint32_t massListKind) {
+  if (massListKind == 2) return "m/z";
+  if (massListKind < kFirstExtraColumnListKind) return "Counts";
+  return ExtraColumnName(wf, int(massListKind - kFirstExtraColumnListKind));
+}
+
 // Null for a missing file, a missing channel table or an index outside 0..channelCount-1, so
 // callers turn a bad channel into empty text.
 const STRUCT_DETECTOR_CHANNEL* Channel(const STRUCT_WORK_FILE* wf, int index) {
@@ -45,6 +94,16 @@
 // Stops at n bytes, so a label that fills its whole array with no zero byte is still cut at the
 // array's end.
 std::string Bounded(const char* text, size_t n) { return std::string(text, strnlen(text, n)); }
+
+// The part of a generic title ahead of the channels; empty for kinds without a text of their own.
+std::string TypeText(const STRUCT_WORK_FILE* wf, int16_t dataType, const STRUCT_MASS_LIST* massList) {
+  switch (TextKindOf(dataType)) {
+    case TraceTextKind::kIons: return IonsText(wf, massList);
+    case TraceTextKind::kNamed: return PD_GetDataTypeName(dataType);
+    case TraceTextKind::kExtraColumn: return ExtraColumnName(wf, dataType - kFirstExtraColumnType);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -63,50 +122,35 @@
   if (!buffer || maxLength < 1) return;
   buffer[0] = 0;
   const size_t max = size_t(maxLength);
+  const TraceTextKind kind = TextKindOf(dataType);
   // Type 301 hands the whole title to the scan functions, with two characters fewer than the
   // buffer holds; with maxLength 2 or less the buffer stays empty. Without scanFuns, 301 goes on
   // to the generic title.
-  if (dataType == 301 && scanFuns) {
+  if (kind == TraceTextKind::kScanFuns && scanFuns) {
     if (maxLength > 2) SCAN_FUN_GetPlotTitle(workFile, massList, scanFuns, buffer, int16_t(maxLength - 2));
     return;
   }
-  if (dataType == 300) return kelt::text::CopyBounded(buffer, max, "SEGMENT PLOT");
-  if (dataType == 100) {
+  if (kind == TraceTextKind::kSegmentPlot) return kelt::text::CopyBounded(buffer, max, "SEGMENT PLOT");
+  if (kind == TraceTextKind::kDetector) {
     char title[KELT_PLOT_TITLE_SIZE];
     // For detector traces the segment argument is the channel index.
     KELT_MakeWSPlotTitle(title, workFile, segment);
     return kelt::text::CopyBounded(buffer, max, title);
   }
-  if (dataType == 0 && (!massList || massList->kind == 0) && (!chanList || chanList->kind == 0))
+  if (kind == TraceTextKind::kTic && (!massList || massList->kind == 0) && (!chanList || chanList->kind == 0))
     return kelt::text::CopyBounded(buffer, max, "TIC");
 
   // The prefix stays even when there is no channel list or the list cannot be formatted.
   std::string chan = "Chan: ";
   char chanText[512] = {};
   if (chanList && FormatChanList(chanText, chanList)) chan += chanText;
-  std::string type;
-  if (dataType == 1 && massList) {
-    char ions[1024] = {};
-    if (FormatMassListText(ions, massList, kelt::wff::MassDecimals(workFile))) {
-      if (kelt::text::EqualsNoCase(ions, "RIC")) type = ions;
-      else type = std::string(DigitsOnly(ions) ? "Ion: " : "Ions: ") + ions;
-    }
-  } else if (dataType == 2 || dataType == 3) {
-    type = PD_GetDataTypeName(dataType);
-  } else if (dataType >= 4 && dataType <= 99) {
-    type = ExtraColumnName(workFile, dataType - 4);
-  }
+  std::string type = TypeText(workFile, dataType, massList);
   // The blank and the terminator need two bytes. With max 20, type "Ions: 91+105" (12) and chan
   // "Chan: 1-2" (9), 12+2+9 = 23 is not below 20, so only the type is copied.
-  if (type.size() < max) {
-    // The blank comes even after an empty type text (" Chan: 1-2").
-    if (type.size() + 2 + chan.size() < max) type += " " + chan;
-    kelt::text::CopyBounded(buffer, max, type);
-  } else {
-    // A type that alone fills the buffer is cut to max-1 characters, leaving room for the
-    // terminator.
-    kelt::text::CopyBounded(buffer, max, type.substr(0, max - 1));
-  }
+  // The blank comes even after an empty type text (" Chan: 1-2").
+  if (type.size() + 2 + chan.size() < max) type += " " + chan;
+  // A type that alone fills the buffer is cut to max-1 characters by the copy.
+  kelt::text::CopyBounded(buffer, max, type);
 }
 
 void KELT_MakeTolmarPlotTitle(char* buffer, int16_t dataType, const STRUCT_MASS_LIST* massList,
@@ -117,23 +161,20 @@
                           kelt::titles::TolmarPlotTitle(dataType, massList, chanList, workFile));
 }
 
-// Detector traces take the channel's y unit. Otherwise massListKind decides: 2 is m/z, the rest of
-// 0..4 is Counts, and from 5 on it names an extra column, so kind 7 names column 2.
+// Detector traces take the channel's y unit and segment plots are in Counts. Otherwise
+// massListKind decides, as ListKindUnits says.
 void KELT_GetUnitsForDataType(int16_t dataType, uint32_t massListKind, int16_t segment,
                               const STRUCT_WORK_FILE* workFile, char* buffer) {
   if (!buffer) return;
   buffer[0] = 0;
   std::string units;
-  if (dataType == 100) {
+  const TraceTextKind kind = TextKindOf(dataType);
+  if (kind == TraceTextKind::kDetector) {
     if (const STRUCT_DETECTOR_CHANNEL* c = Channel(workFile, segment)) units = Bounded(c->yUnit, sizeof c->yUnit);
-  } else if (dataType == 300) {
-    units = "Counts";
-  } else if (massListKind == 2) {
-    units = "m/z";
-  } else if (massListKind < 5) {
+  } else if (kind == TraceTextKind::kSegmentPlot) {
     units = "Counts";
   } else {
-    units = ExtraColumnName(workFile, int(massListKind - 5));
+    units = ListKindUnits(workFile, massListKind);
   }
   kelt::text::CopyBounded(buffer, KELT_UNITS_SIZE, units);
 }
